Some editors save an INI file as UTF-8 with a byte order mark. We accept the mark when looking for a section, but still treat the value as Latin-1. An accented value typed in such an editor is therefore read as garbage, and one we write appears broken in that editor. In files that start with the UTF-8 mark, reading and writing a value by path should use UTF-8. Accented values that we already stored there as Latin-1 must still be readable. Files without the mark, and newly created ones, keep using Latin-1.

textOf already strips the three bytes EF BB BF from the start of the first line, so a file that an editor saved as UTF-8 with a byte order mark is parsed normally. That tolerance ends at the structure of the file. readValue passes the bytes it finds to QString::fromLatin1 whatever the file starts with, and writeValue always passes value.toLatin1() to withValue. The mark announces UTF-8, and we skip it without acting on what it says.

Take a marked file whose line is Valore=perché, typed in such an editor. The last letter is stored as the two bytes C3 A9. Today readValue turns each byte into a character and returns "perchÃ©". With the mark respected, the same bytes decode to "perché". An ASCII value such as A1B2C3 has the same bytes in both encodings, so it reads the same before and after.

Writing has the matching fault. Setting "città" in a marked file today stores the last letter as the single byte E0, which is not valid UTF-8 at the end of a value, so an editor that trusts the mark shows a broken character. With UTF-8 the letter becomes C3 A0. A side effect is that a character outside Latin-1, such as the euro sign, survives in a marked file, whereas toLatin1 cannot represent it. The documented requirement that callers pass Latin-1 text can stay, because every such text can also be encoded as UTF-8.

Simply switching the decoder for marked files would break something that works now. Today's writeValue and readValue agree with each other: "é" goes out as E9 and comes back as "é", even under a mark. A marked file that we have already written may therefore hold Latin-1 bytes, and fromUtf8 alone would turn E9 into a replacement character. So I decode as UTF-8, encode the result again and compare it with the stored bytes. If they differ, the value was not clean UTF-8 and I fall back to fromLatin1. The next write to that key stores it as UTF-8, so old values are converted as they are changed.

I prefer this comparison to a QStringDecoder with its error flag. It needs no further include, and it also catches a multi-byte sequence that is cut off at the end of the value without my having to depend on how the decoder reports that case. Values in such a file are short, so the extra encoding costs nothing that matters.

I considered guessing UTF-8 for unmarked files whenever the bytes happen to be valid. That would change the result for files that are Latin-1 by contract, since C3 A9 is also legitimate Latin-1 for two characters. The mark is the only explicit statement the file makes, so I rely on that alone. A missing file leaves content empty in writeValue, hence there is no mark and a new file is still written as Latin-1.

The choice belongs in readValue and writeValue, because that is where QString and bytes meet. ArchiveSettings works with valueIn and withValue directly on QByteArray, and it should go on receiving and supplying raw bytes. AccessPassword goes through the path functions. Its stored values are probably plain ASCII, in which case nothing changes for it, but that is worth checking. The mark itself becomes one named constant, so that textOf and the encoding choice cannot disagree about it. The header describes readValue as reading Latin-1, which will hold fully only for unmarked files, so that sentence deserves a follow-up.

Tests should pin down four cases. A marked file holding C3 A9 reads as "é", and the same bytes without the mark still read as two characters. A marked file holding a lone E9 still reads as "é" through the fallback. Writing "città" into a marked file keeps the mark, stores C3 A0 and reads back unchanged. Writing the same value to a missing file stores the single byte E0.

@@ -36,12 +36,15 @@
     return lines;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 QByteArrayView textOf(const QByteArray &content, const Line &line)
 {
     QByteArrayView text(content.constData() + line.start, line.length);
     // A byte order mark before the first line is not part of it.
-    if (line.start == 0 && text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    if (line.start == 0 && text.startsWith(kUtf8Mark))
+        text = text.sliced(kUtf8Mark.size());
     return text.trimmed();
 }
 
@@ -92,6 +95,32 @@
     return std::nullopt;
 }
 
+// Whether a file's content says by its byte order mark that it is UTF-8. Content without
+// the mark is taken as Latin-1.
+bool isMarkedUtf8(const QByteArray &content)
+{
+    return content.startsWith(kUtf8Mark);
+}
+
+// The text of a value found in content.
+QString decodedValue(const QByteArray &content, const QByteArray &value)
+{
+    if (isMarkedUtf8(content)) {
+        // A marked file can still hold a value that was once written as Latin-1: bytes
+        // that do not survive the way to text and back are not UTF-8.
+        const QString text = QString::fromUtf8(value);
+        if (text.toUtf8() == value)
+            return text;
+    }
+    return QString::fromLatin1(value);
+}
+
+// The bytes of a value that is to be set in content.
+QByteArray encodedValue(const QByteArray &content, const QString &value)
+{
+    return isMarkedUtf8(content) ? value.toUtf8() : value.toLatin1();
+}
+
 QByteArray lineEndingOf(const QList<Line> &lines)
 {
     for (const Line &line : lines) {
@@ -169,7 +198,7 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return QString::fromLatin1(valueIn(content, section, key).value_or(QByteArray()));
+    return decodedValue(content, valueIn(content, section, key).value_or(QByteArray()));
 }
 
 bool writeValue(
@@ -187,7 +216,9 @@
             return false;
     }
 
-    return SafeFile::replace(path, withValue(content, section, key, value.toLatin1()));
+    // A new file has no mark and so starts out as Latin-1.
+    const QByteArray bytes = encodedValue(content, value);
+    return SafeFile::replace(path, withValue(content, section, key, bytes));
 }
 
 } // namespace IniFile
